RecaptionTest compares lists of texts item by item, with the same index loop repeated for the radio group, the combo box, the tabs and the special radio tags. A wrong text is reported without its position, and for the special tags without the tag. Compare each of these lists as a whole, so that a failure shows both complete lists. Include the number of tabs, which goes unchecked today. Weaken no existing check.

In EveryKindOfComponentTakesItsTextsInBothLanguages, three loops run `i` from 0 to 2 and compare one text at a time for `group_`, `combo_` and `tabs_`. RadioItemsOfSpecialTags has a fourth loop of the same shape over `c.items`. Since `operator[]` must not run past the end, the radio group and the special tags also need an `ASSERT_EQ` on the size first. The tab loop has no such check, so a fourth tab would pass unnoticed.

The loops also make failures hard to read. `EXPECT_EQ` prints the expression and the two values, but not the value of `i`. In the special-tag loop the message also lacks `c.tag`, although the neighbouring checks stream it. If the second item of tag 50 is wrong, the present lines report two differing strings, and I have to work out which case they belong to. If tag 54 yields three items instead of four, the size assertion reports 3 against 4 and ends the test, so no item text is shown and the later cases do not run.

`std::vector<std::string>` already compares by size and content, and googletest prints it in full. So I only need the shown texts in that form, and `c.items` already has it. A small set of `TextsOf` overloads does this: one converts a `QStringList`, and the ones for `QComboBox` and `QTabWidget` collect their texts and pass them on. With them, a wrong item of tag 50 gives both three-element lists followed by 50, and a short list for tag 54 gives three texts against four, after which the loop goes on to the next case.

For the expected side I considered `CatalogueList` and `PhraseList` from `Texts.h`, and `ToQ` for the conversion. The recaptioning code probably uses those itself, so an error in them could appear on both sides and cancel out. I prefer to write out the single lookups: `Phrase` 19 to 21, `CatalogueText` 46 to 48 and `Title` 31 to 33, each with the explicit `language`. These are the same numbers that the loops compute from `19 + i`, `46 + i` and `31 + i`, and the conversion stays in the test.

No check may get weaker. `TextsOf` for the combo runs up to `count()`, so comparing with three texts still demands exactly three items. For the radio group I keep the assertion on `Count()`, because the list comes from `Items()` and the two functions should each be held to three. The tab comparison becomes stricter, as it now demands exactly three tabs; recaptioning should only rename tabs, so this should hold with the program as it stands. One difference in behaviour remains: a wrong number of combo items or special-tag items no longer stops the test, which is safe because no index depends on that number any more. The selection checks after the lists stay as they are.

@@ -68,6 +68,26 @@
   QTabWidget* tabs_;
 };
 
+// The texts of a list or widget in order, as UTF-8. Comparing them as a whole also checks their
+// number, and a failure prints both lists.
+std::vector<std::string> TextsOf(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& text : list) texts.push_back(text.toStdString());
+  return texts;
+}
+
+std::vector<std::string> TextsOf(const QComboBox& combo) {
+  QStringList list;
+  for (int i = 0; i < combo.count(); ++i) list.append(combo.itemText(i));
+  return TextsOf(list);
+}
+
+std::vector<std::string> TextsOf(const QTabWidget& tabs) {
+  QStringList list;
+  for (int i = 0; i < tabs.count(); ++i) list.append(tabs.tabText(i));
+  return TextsOf(list);
+}
+
 TEST_F(RecaptionTest, EveryKindOfComponentTakesItsTextsInBothLanguages) {
   // English first, then German, so both translations are checked and the test ends in German.
   for (Language language : {Language::English, Language::German}) {
@@ -79,10 +99,13 @@
     EXPECT_EQ(phraseBox_->title().toStdString(), Phrase(203, language)) << "group boxes 202..204 show phrases";
     EXPECT_EQ(group_->title().toStdString(), CatalogueText(516, language));
     ASSERT_EQ(group_->Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group_->Items()[i].toStdString(), Phrase(19 + i, language));
-    ASSERT_EQ(combo_->count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo_->itemText(i).toStdString(), CatalogueText(46 + i, language));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs_->tabText(i).toStdString(), Title(31 + i, language));
+    const std::vector<std::string> radioTexts = {Phrase(19, language), Phrase(20, language), Phrase(21, language)};
+    EXPECT_EQ(TextsOf(group_->Items()), radioTexts);
+    const std::vector<std::string> comboTexts = {CatalogueText(46, language), CatalogueText(47, language),
+                                                 CatalogueText(48, language)};
+    EXPECT_EQ(TextsOf(*combo_), comboTexts);
+    const std::vector<std::string> tabTexts = {Title(31, language), Title(32, language), Title(33, language)};
+    EXPECT_EQ(TextsOf(*tabs_), tabTexts);
     EXPECT_EQ(group_->ItemIndex(), 1) << "radio selection kept";
     EXPECT_EQ(combo_->currentIndex(), 2) << "combo selection kept";
   }
@@ -108,8 +131,7 @@
     QStringList items;
     QString caption;
     ASSERT_TRUE(RadioItemsForTag(c.tag, items, caption)) << c.tag;
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(c.items.size())) << c.tag;
-    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(items[static_cast<qsizetype>(i)].toStdString(), c.items[i]);
+    EXPECT_EQ(TextsOf(items), c.items) << c.tag;
     EXPECT_EQ(caption.toStdString(), c.caption) << c.tag;
   }
   QStringList items;
